Rollover buttons in the menus give no sign that a click has landed. A button shows its highlight under the mouse, but nothing changes between pressing the left button and letting go, so a player cannot tell a press from a hover. While the left button is held on a rollover button, its highlight and any label attached to it should sit slightly lower and to the right. They should return on release, on release outside, or when the pointer leaves. They must be back in place before the button's action runs, and the clickable area must not move.

At the moment the constructor of TRolloverButton reacts to three mouse events. Mouse-over calls OnOver, mouse-out calls OnOut, and a left-button release calls CallBack. Nothing is registered for the press itself, so the button looks the same from the moment the pointer arrives until its action runs. OnOver and OnOut only switch the visibility of m_Normal and m_Over, and neither knows about the mouse button.

I want the feedback to be a small movement: 1 unit to the right and 2 units down while the button is held. I considered changing the alpha of the rollover picture instead, but that is a poor fit. The pause menu's buttons pass -0.5 as their rollover alpha and the board close buttons use 1.0, so no single factor or offset would clearly read as "pressed" for both. A shift of position works for either value and leaves the alpha as the button set it.

The simplest movement would shift the button node itself. I reject that because the hit volume belongs to the button and would travel with it. With the pointer on the top edge, the press would slide the button out from under the pointer, and it could flicker between over and out. I therefore move the button's children and leave the button's own transform alone.

Of the children, m_Normal stays where it is. OnOver hides it while the mouse is over the button, so moving it would show nothing. Every other child moves, which covers m_Over and any label a button carries. This matters for the board close button, whose label is a child of the button and not of the rollover picture. If only m_Over moved, the highlight would slide under a label that stood still.

I read the list of children at the time of the press, not in the constructor. TBoardCloseButton creates its label after the TRolloverButton constructor has finished, so a list taken in that constructor would miss it. Derived buttons that attach their own text later get the same treatment without registering any callback.

The movement needs some state, because leaving the button without a press must not pull the children up and to the left. The header stays as it is, so I keep the state in a small file-local class, TPressShift, which remembers the nodes it has moved. The constructor makes one instance and the callbacks share it through a std::shared_ptr, so it lives exactly as long as the callbacks that use it. No file that includes the header is affected.

TPressShift has two operations. Sink moves the children and records them, and it returns at once if something is already recorded. Lift moves the recorded nodes back and clears the record, so it does nothing on a button that is not sunk. This makes both safe to repeat. I have not confirmed whether the press event is delivered once or on each frame while the button is held, and with this guard the result is the same either way.

The board close button's label is a good example. It is placed at (125, 72) inside a button at (22, 317), which puts it at (147, 389) on the board. Under the present code a press leaves it at (147, 389). With the new code the press moves its local position to (126, 74), which is (148, 391) on the board. A second Sink before any Lift leaves it there, and the release brings it back to (125, 72). A mouse-out with no press before it finds an empty record and leaves the label at (125, 72).

The order inside the release callback matters. CallBack is virtual and is where a menu does its work, which may include closing the screen or even freeing the button. Lift therefore runs first, while the button and its children certainly still exist. It also means that a screen which closes itself in CallBack is not left with a sunk button for the next time it opens.

Two other events have to end the pressed look. If the pointer leaves the button while the mouse button is held, the mouse-out callback lifts the children before OnOut hides the rollover picture. If the release happens outside, the release-outside callback lifts them too. Usually the mouse-out will already have done so and this second Lift finds nothing to do, but I do not want to rely on the order in which the two events arrive.

Children can change between a press and its end. A node attached in the meantime was never moved and is not in the record, so it is not pulled back by mistake. A node taken away in the meantime may already have been freed, so Lift compares each recorded pointer with the current children before using it and skips the ones that are gone. A button has only a few children, so a linear std::find is enough.

I move nodes back by subtracting the same shift, and do not restore a saved position. If something else moves the label during the press, that movement survives. With whole-number coordinates such as 125 and 72, adding and then subtracting 1 and 2 is exact in a float, so repeated clicks do not make the label drift.

OnOver and OnOut keep their present meaning, which is to switch the pictures and nothing more. They are public, and code that calls them directly gets what it gets today. The lift belongs in the mouse-out callback, because only the callbacks can reach the shared state. I also leave the mouse-over callback alone: if that event turns out to repeat while the pointer rests on the button, lifting there would cancel a press straight away.

A test should build a board close button, fire the left-button press event and expect the label at (126, 74) with m_Normal and the button itself unmoved. It should fire the press twice and expect the same position, then check that release, release outside and mouse-out each restore (125, 72). A derived button whose CallBack records the label's position should record (125, 72), which pins down the order. One more case should remove a child during the press and check that the release leaves that child alone.

@@ -3,10 +3,15 @@
  * pair of fades, visibility tests and hover buttons. The node helpers attach what they build to
  * the given parent and return a plain pointer for further set-up. The fades belong to the screen
  * instead, which makes them with MakeScreenFades and gives them up with DropScreenFades.
+ *
+ * A hover button also shows that it is pressed: while the left mouse button is held on it, its
+ * rollover picture and its labels sit a little lower and further right. Its hit volume stays.
  */
 #include "frontend/menu_screen.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/app_main.h"
 #include "core/game_engine.h"
@@ -27,6 +32,10 @@
 constexpr float kPixelThreshold = 1.0f / 255.0f;
 constexpr float kDesignWidth = 1024.0f;
 constexpr float kDesignHeight = 768.0f;
+// How far the visible parts of a rollover button move while it is pressed, in the button's own
+// units. Whole numbers, so that moving a part there and back leaves a whole position exact.
+constexpr float kPressShiftX = 1.0f;
+constexpr float kPressShiftY = 2.0f;
 
 // Returns null when the engine, its level manager or the current level is missing, so pausing and
 // unpausing do nothing outside a level.
@@ -35,6 +44,46 @@
   TLevelSceneGraphManager* levels = engine != nullptr ? engine->LevelSceneGraphManager() : nullptr;
   return levels != nullptr ? levels->GetCurrentLevel() : nullptr;
 }
+
+// Moves the visible parts of a rollover button while the left mouse button is held on it, and
+// moves them back afterwards. The mouse callbacks of the button share one of these, and it is
+// freed together with the last of them.
+class TPressShift {
+ public:
+  explicit TPressShift(TRolloverButton* button) : m_Button(button) {}
+
+  // Moves every child but the normal picture, which is hidden under the mouse anyway. The button
+  // itself stays, because its hit volume would move with it and could slip from under the pointer.
+  // The children are read here and not in the constructor, since derived buttons add their labels
+  // later. A second call before Lift does nothing.
+  void Sink() {
+    if (!m_Moved.empty()) return;
+    for (TBaseSceneNode* child : m_Button->Children()) {
+      if (child == m_Button->m_Normal) continue;
+      child->Transform()->m_Position.Add(kPressShiftX, kPressShiftY, 0);
+      m_Moved.push_back(child);
+    }
+  }
+
+  // Moves back what Sink has moved; does nothing when the button is not sunk.
+  void Lift() {
+    for (TBaseSceneNode* child : m_Moved) {
+      // A child that has left the button since the press may be freed, so it is not touched.
+      if (!IsStillChild(child)) continue;
+      child->Transform()->m_Position.Sub(kPressShiftX, kPressShiftY, 0);
+    }
+    m_Moved.clear();
+  }
+
+ private:
+  bool IsStillChild(const TBaseSceneNode* node) const {
+    const std::vector<TBaseSceneNode*>& children = m_Button->Children();
+    return std::find(children.begin(), children.end(), node) != children.end();
+  }
+
+  TRolloverButton* m_Button;             // not owned
+  std::vector<TBaseSceneNode*> m_Moved;  // not owned; empty while the button is not sunk
+};
 
 }  // namespace
 
@@ -135,12 +184,25 @@
   }
   m_IsExecutingMouseEvents = true;
   SetOnMouseOverCallBackFunction(TNoParamCallBack([this] { OnOver(); }));
-  SetOnMouseOutCallBackFunction(TNoParamCallBack([this] { OnOut(); }));
-  SetOnMouseLeftButtonReleaseCallBackFunction(TNoParamCallBack([this] { CallBack(); }));
+  auto press = std::make_shared<TPressShift>(this);
+  SetOnMouseLeftButtonPressCallBackFunction(TNoParamCallBack([press] { press->Sink(); }));
+  // A press ends in one of three ways: the pointer leaves the button, or the mouse button is let
+  // go outside it or on it. Each of them lifts the parts, and lifting twice does no harm.
+  SetOnMouseOutCallBackFunction(TNoParamCallBack([this, press] {
+    press->Lift();
+    OnOut();
+  }));
+  SetOnMouseLeftButtonReleaseOutsideCallBackFunction(TNoParamCallBack([press] { press->Lift(); }));
+  SetOnMouseLeftButtonReleaseCallBackFunction(TNoParamCallBack([this, press] {
+    // Lift comes first: CallBack may close the screen or free this button.
+    press->Lift();
+    CallBack();
+  }));
 }
 
 // OnOver and OnOut switch both pictures together, so after either call exactly one of them is
-// visible.
+// visible. They do not move anything: the shift of a pressed button is left to the mouse callbacks
+// set in the constructor.
 void TRolloverButton::OnOver() {
   m_Normal->Transform()->SetVisible(false);
   m_Over->Transform()->SetVisible(true);
@@ -153,7 +215,8 @@
 
 // The button adds itself to the board, so the caller must not add it again. The label is a child
 // of the button and placed relative to it: 22 + 125 and 317 + 72 put it at (147, 389) on the
-// board.
+// board, and at (148, 391) while the button is pressed. It needs no callback of its own for that,
+// because a press moves the children that the button has at that moment.
 TBoardCloseButton::TBoardCloseButton(TBaseSceneNode* background, const std::string& label)
     : TRolloverButton(22, 317, "NormalClose", "OverClose", "DATA\\Art\\UI\\Back_HL.png", 1.0f, PixelHit) {
   background->AddChild(this, true);
